The dBase source tests repeat themselves. WriteGoods and WriteCodes each create a table, check the handle, add their fields and close the file with their own copy of the same shapelib calls. MissingFolderFails and FailsWithMessage each build the same kind of dBase source and make the same two checks on a refused load. Please state the table-writing steps once and the refusal check once, so that a new table or failure case only says what is particular to it. The written tables, test names and existing checks must stay as they are.

WriteGoods and WriteCodes have the same outline. Each converts the path with QFile::encodeName, calls DBFCreate, returns false on a null handle, calls DBFAddField for its columns, writes its records, calls DBFClose and returns true. Only the columns and the records differ. In WriteCodes the shared steps take more room than the content, which is one field called CODE and one string.

The refusal tests repeat each other in the same way. MissingFolderFails and FailsWithMessage both construct a TFileSource of kind DBase with header set to true, declare a QString error, expect LoadFileSource to return false and expect the message to contain a path. They have already drifted apart a little. FailsWithMessage streams the error text when the path is not found in it, while MissingFolderFails does not, so a failure there would not show the message that was actually produced.

None of this is a defect in what the tests verify. The cost appears when someone adds a table or a failure case, because the easiest way is to copy one of these blocks along with its handle check and close call. A forgotten DBFClose could leave a file incomplete, and the resulting failure would probably look like a fault in the reader rather than in the test's own setup.

For the writers I want one function, WriteTable, that owns the handle from creation to close. It takes the path, a list of fields and a callable that writes the records. The fields are plain data, so a small Field struct with a name, a DBFFieldType, a width and a number of decimals describes them well. The records are less uniform. WriteGoods uses four typed write calls, one raw date write and a deletion mark, so a callable that receives the DBFHandle suits them better than a generic description of cell values.

A lighter alternative is a function that only creates the table and returns the handle. Both writers would then still need the null check, the DBFClose call and the final return, which is a good part of what is duplicated now. A unique_ptr with a custom deleter would remove the close call but not the null check, and it would add a handle type that the reader has to learn. Passing a callable keeps the whole sequence in one place with ordinary control flow.

The field name deserves some care. The first column of the goods table is stored as GBK bytes, and the present code keeps them in a local QByteArray while DBFAddField reads its constData. Field therefore holds its name as a QByteArray too, so the bytes live as long as the list does. The ASCII names convert from string literals. The comment explaining why the name is GBK stays beside that column, and the comment about QFile::encodeName moves to WriteTable, where the conversion now happens.

The order of the fields matters as well, because the record writes address columns by index. WriteTable adds the fields in list order, so index 0 is still the GBK name, 1 is QTY, 2 is PRICE, 3 is OK and 4 is MADE. The widths and decimals are unchanged, for example 10 and 2 for PRICE. The return value of DBFAddField is ignored today, and I keep it that way, since checking it would be a different change.

WriteCodes makes a simple example. Today it opens the file, adds CODE as an FTString of width 13, writes "6901234567892" to record 0, field 0, and closes the file. In the new form it passes a one-element field list with the same four values and a lambda with the same write call. WriteTable issues DBFCreate, DBFAddField, the write and DBFClose in the same order with the same arguments. If DBFCreate returns null, the result is false in both forms and the lambda never runs.

For the goods table, the row named "gone" shows that the loop keeps its meaning. It is the third entry, so r is 2 when it is written, and because its deleted member is true, DBFMarkRecordDeleted is called with record 2 and the value 1. The new form runs the same loop inside the lambda, with rows captured by reference, so the record numbers and the deletion mark are the same. The array outlives the call, because WriteTable runs the callable before it returns.

For the refusal check I prefer a fixture member to a free function. It needs m_db, which the SourceTest fixture provides as a protected member, and a free function would have to take the database as one more argument at each call. DBaseTest is only an alias of test::SourceTest at present, so I make it a class derived from SourceTest with a method ExpectRefused. DBaseDamageTest then derives from DBaseTest instead of directly from SourceTest and keeps its WithParamInterface base.

ExpectRefused takes two arguments, the folder to load and the path that the message must contain, because the two callers differ in exactly that. In MissingFolderFails both are the folder ending in "/none". In FailsWithMessage the folder is dir while the message must contain path, the damaged file itself. With a single argument, the damage test could only require the folder name, which would be a weaker check than the one it has now.

Take the missing folder as the second example. Today the test expects false from LoadFileSource and expects error to contain source.path, which is the temporary folder followed by "/none". Under the new form the same string goes in as both folder and path, so both expectations have the same operands. The only difference is in a failing run, where the missing-folder test now prints the error text as the damage test already does. A passing run shows nothing new.

Moving expectations into a helper has one drawback: a failure reports the line inside ExpectRefused rather than the line in the test. Each of these tests makes the check once, and googletest prints the test name, with the parameter name for the damage cases, so the failing case is still easy to identify. I use EXPECT rather than ASSERT inside the method, as the tests do now, so a load that wrongly succeeds still has its message checked.

Since only test code is affected, the existing tests are what guards this work, and I see no need for new cases. They should keep their names, which they do because the fixture classes are still called DBaseTest and DBaseDamageTest. The file needs the standard headers functional and vector for the types that it now uses directly. I leave the damage parameters and the connection-string load alone, because neither is part of this repetition.

@@ -11,26 +11,48 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <functional>
+#include <vector>
 #include <shapefil.h>
 
 namespace tessarine {
 namespace {
 
-// A goods table written by shapelib with GBK text, as the label databases hold it.
-bool WriteGoods(const QString& path)
+// One column of a table: its name as the file stores it, and its shapelib type and size.
+struct Field
+{
+    QByteArray name;
+    DBFFieldType type;
+    int width;
+    int decimals;
+};
+
+// Creates a table with the given fields, lets writeRecords fill it and closes it. Returns false
+// if the file cannot be created.
+bool WriteTable(const QString& path, const std::vector<Field>& fields,
+                const std::function<void(DBFHandle)>& writeRecords)
 {
     // DBFCreate takes a char path, so the name is converted with QFile::encodeName.
     DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
     if (!h)
         return false;
+    for (const Field& field : fields)
+        DBFAddField(h, field.name.constData(), field.type, field.width, field.decimals);
+    writeRecords(h);
+    DBFClose(h);
+    return true;
+}
+
+// A goods table written by shapelib with GBK text, as the label databases hold it.
+bool WriteGoods(const QString& path)
+{
     // The field name is stored as GBK bytes, so the reader must decode field names as well as
     // values to give back 品名.
-    const QByteArray nameField = gbk::Encode(QStringLiteral("品名"));
-    DBFAddField(h, nameField.constData(), FTString, 20, 0);
-    DBFAddField(h, "QTY", FTInteger, 6, 0);
-    DBFAddField(h, "PRICE", FTDouble, 10, 2);
-    DBFAddField(h, "OK", FTLogical, 1, 0);
-    DBFAddField(h, "MADE", FTDate, 8, 0);
+    const std::vector<Field> fields = {{gbk::Encode(QStringLiteral("品名")), FTString, 20, 0},
+                                       {"QTY", FTInteger, 6, 0},
+                                       {"PRICE", FTDouble, 10, 2},
+                                       {"OK", FTLogical, 1, 0},
+                                       {"MADE", FTDate, 8, 0}};
     // Four records. The third is marked deleted and must not appear. The fourth has an unknown
     // logical '?' and an all-blank date, both expected back as NULL.
     const struct
@@ -45,36 +67,42 @@
                 {"pear", -12, 1000.25, 'F', "19991231", false},
                 {"gone", 1, 1, 'T', "20000101", true},
                 {"梨子", 0, 0, '?', "        ", false}};
-    int r = 0;
-    for (const auto& row : rows) {
-        DBFWriteStringAttribute(h, r, 0, gbk::Encode(QString::fromUtf8(row.name)).constData());
-        DBFWriteIntegerAttribute(h, r, 1, row.qty);
-        DBFWriteDoubleAttribute(h, r, 2, row.price);
-        DBFWriteLogicalAttribute(h, r, 3, row.ok);
-        QByteArray made(row.made); // shapelib takes a writable pointer
-        // The date is written as raw bytes, so the blank string reaches the file unchanged.
-        DBFWriteAttributeDirectly(h, r, 4, made.data());
-        if (row.deleted)
-            DBFMarkRecordDeleted(h, r, 1);
-        ++r;
-    }
-    DBFClose(h);
-    return true;
+    return WriteTable(path, fields, [&rows](DBFHandle h) {
+        int r = 0;
+        for (const auto& row : rows) {
+            DBFWriteStringAttribute(h, r, 0, gbk::Encode(QString::fromUtf8(row.name)).constData());
+            DBFWriteIntegerAttribute(h, r, 1, row.qty);
+            DBFWriteDoubleAttribute(h, r, 2, row.price);
+            DBFWriteLogicalAttribute(h, r, 3, row.ok);
+            QByteArray made(row.made); // shapelib takes a writable pointer
+            // The date is written as raw bytes, so the blank string reaches the file unchanged.
+            DBFWriteAttributeDirectly(h, r, 4, made.data());
+            if (row.deleted)
+                DBFMarkRecordDeleted(h, r, 1);
+            ++r;
+        }
+    });
 }
 
 // A single string record in a file whose name is upper case, used for the naming and case checks.
 bool WriteCodes(const QString& path)
 {
-    DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
-    if (!h)
-        return false;
-    DBFAddField(h, "CODE", FTString, 13, 0);
-    DBFWriteStringAttribute(h, 0, 0, "6901234567892");
-    DBFClose(h);
-    return true;
+    return WriteTable(path, {{"CODE", FTString, 13, 0}},
+                      [](DBFHandle h) { DBFWriteStringAttribute(h, 0, 0, "6901234567892"); });
 }
 
-using DBaseTest = test::SourceTest;
+class DBaseTest : public test::SourceTest
+{
+protected:
+    // Loads folder as a dBase source and requires a refusal whose message contains path.
+    void ExpectRefused(const QString& folder, const QString& path)
+    {
+        const TFileSource source{TFileSource::Kind::DBase, folder, true};
+        QString error;
+        EXPECT_FALSE(LoadFileSource(source, m_db, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+};
 
 TEST_F(DBaseTest, EveryTableOfTheFolder)
 {
@@ -118,10 +146,8 @@
 
 TEST_F(DBaseTest, MissingFolderFails)
 {
-    TFileSource source{TFileSource::Kind::DBase, test::TempDir() + QStringLiteral("/none"), true};
-    QString error;
-    EXPECT_FALSE(LoadFileSource(source, m_db, &error));
-    EXPECT_TRUE(error.contains(source.path));
+    const QString folder = test::TempDir() + QStringLiteral("/none");
+    ExpectRefused(folder, folder);
 }
 
 // Damage applied to a good table: each must be refused with the file named.
@@ -133,7 +159,7 @@
     QByteArray patch;
 };
 
-class DBaseDamageTest : public test::SourceTest, public ::testing::WithParamInterface<Damage>
+class DBaseDamageTest : public DBaseTest, public ::testing::WithParamInterface<Damage>
 {
 };
 
@@ -148,10 +174,7 @@
     if (GetParam().offset >= 0)
         bytes.replace(GetParam().offset, GetParam().patch.size(), GetParam().patch);
     ASSERT_TRUE(test::WriteFile(path, bytes));
-    TFileSource source{TFileSource::Kind::DBase, dir, true};
-    QString error;
-    EXPECT_FALSE(LoadFileSource(source, m_db, &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    ExpectRefused(dir, path);
 }
 
 // Cases: no bytes, a header cut at 20 bytes, records cut at 250 bytes, and a full file patched at
